The truncation and corruption test claims to cover all five parsers, but it feeds them only a transfer and the array forms of a liquidation and an oracle price. No withdrawal, limit order or object form of the other two is ever cut short or damaged. Nothing confirms that the samples are valid, so a typo in one would go unnoticed. The random damage sometimes changes nothing, never adds a byte at the end, and can differ between compilers despite the fixed seed. Please make the test exercise what it claims, reproducibly.

The test takes a list of valid documents, gives every proper prefix to all five parsers and expects a refusal, then damages each document 2000 times and looks only for a crash or a sanitizer report. The value of both loops depends on the documents in `docs`. There are three: a transfer, a liquidation written as an array, and an oracle price written as an array.

That list leaves two parsers without a document of their own. `parse_withdraw_request` and `parse_limit_order_request` take only objects, so they turn away both arrays at the first bracket. They do walk through the transfer, but it lacks some of their own keys, and the object reader reports a missing own key before it decodes the shared nonce, public key and timestamp. For an undamaged transfer they therefore never reach that last step, and a randomly changed byte is very unlikely to help. Liquidations and oracle prices also have an object form, which is read by different code from the array form, and no sample uses it.

The second weakness is that the prefix loop passes for the wrong reason just as easily as for the right one. `EXPECT_FALSE` holds for any text a parser dislikes. If the oracle sample had a misspelt number in its first element, the longer prefixes would be refused because of that number, and the test would stay green while saying nothing about truncation there. So each whole sample has to be shown valid before its prefixes mean anything.

I therefore give every sample an owner, the parser it belongs to, and check the full text against all five parsers: the owner must accept it and the other four must refuse it. The refusals follow from the shapes. An array never suits the three object-only parsers, the two array samples differ in their first element, which is an order object in one and a string in the other, and each object sample lacks at least one own key of every other parser. For example, `["0x1","2","3","0x4"]` is given today only as prefixes and damaged copies. With the new check the whole text must give true for the oracle price parser and false for the rest.

A simpler option is to append the missing documents to `docs` and leave the loops alone. That widens the coverage, but it still lets an invalid sample through. Asking only that some parser accepts each text is also weaker, because it would not notice a sample listed under the wrong parser. A small enum whose values follow the order of `parsers` lets the check compare an index with the owner, and the list of wrappers stays as it is.

The damage itself has three faults. The first is the `s.insert` call, which draws its position and its byte in two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the same seed can lead to different texts. Suppose the text has 200 bytes and the next two draws are 65 and 300. Evaluated left to right, the present line inserts byte 44, a comma, at index 65. Evaluated right to left, it inserts byte 65, an `A`, at index 100. A sanitizer report found with one compiler might then not reappear with another. With each draw in its own statement, the comma at index 65 is the result everywhere.

The second fault is that the overwrite can leave the text unchanged. If the chosen byte is a double quote, value 34, and the low eight bits of the draw for its new value are also 34, the round has no overwrite at all. I add a number from 1 to 255 to the old byte modulo 256 instead, so the result always differs. For a draw of 34 the quote becomes 34 plus 35, which is 69, the letter `E`. The cast through `unsigned char` keeps the arithmetic clear for bytes above 127.

The third fault is the range of the insertion. `rnd() % s.size()` stops one short of the end, so no round ever puts a byte after the closing bracket, although that is where the check for trailing characters applies. Taking the remainder by `s.size() + 1` includes that position, which `std::string::insert` allows.

I still ignore the results of the corruption loop. Changing one digit of an amount to another digit leaves a valid document, so a refusal cannot be demanded. The present comment above the test says that corruptions are refused, which is untrue for the same reason, so I reword it. I also leave the prefix check at a plain refusal and do not pin the error text, because this test is about robustness.

The draws after the first sample now fall differently, so the damaged texts are not the ones used today. That is acceptable, since no expectation depends on a particular text. The work grows from three samples to seven, and all of them are short. The new enum uses `size_t` and the seed is a `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -461,9 +463,12 @@
   EXPECT_EQ(outcome(parse_transfer, huge), "document exceeds 1048576 bytes at line 1 column 0");
 }
 
-// Every prefix and many single-byte corruptions of valid documents are
-// refused cleanly by all five parsers (run under the sanitizers).
+// Valid documents of all five kinds are accepted by their own parser alone, every proper prefix of
+// them is refused by all five parsers, and random corruptions of them are either accepted or
+// refused without a crash (run under the sanitizers).
 TEST(JsonSyntax, TruncatedAndCorruptedInputsFailCleanly) {
+  // The parser a sample belongs to, as its index in `parsers`.
+  enum Owner : size_t { kTransfer, kWithdrawRequest, kLimitOrder, kLiquidate, kOraclePrice };
   // Each wrapper keeps only whether the parse succeeded.
   const std::vector<std::function<bool(const std::string&)>> parsers = {
       [](const std::string& s) { return parse_transfer(s).has_value(); },
@@ -472,14 +477,28 @@
       [](const std::string& s) { return parse_liquidate(s).has_value(); },
       [](const std::string& s) { return parse_signed_oracle_price(s).has_value(); },
   };
-  // A multi-line transfer whose unknown key holds escapes and numbers, a liquidation in array
-  // form, and an oracle price in array form.
-  const std::vector<std::string> docs = {
-      "{" + kTransferOwn + ",\n" + kBase + ",\"x\":[1.5e3,-0,\"\\u00e9\\ud83d\\ude00\"]}",
-      "[" + kOrder + ",\"1\",\"2\",\"3\",\"4\"]",
-      R"(["0x1","2","3","0x4"])",
+  struct Sample {
+    Owner owner;
+    std::string json;
   };
-  // A fixed seed makes the same corruptions on every run.
+  // At least one document for every parser, and both forms of the two that also accept an array.
+  // The transfer spans two lines, and its unknown key holds escapes and numbers.
+  const std::vector<Sample> samples = {
+      {kTransfer,
+       "{" + kTransferOwn + ",\n" + kBase + ",\"x\":[1.5e3,-0,\"\\u00e9\\ud83d\\ude00\"]}"},
+      {kWithdrawRequest,
+       R"({"position_id":"1","amount":"2","eth_address":"0x3","asset_id":"0x4",)" + kBase + "}"},
+      {kLimitOrder, kOrder},
+      {kLiquidate, "[" + kOrder + ",\"1\",\"2\",\"3\",\"4\"]"},
+      {kLiquidate, R"({"liquidator_order":)" + kOrder +
+                       R"(,"liquidated_position_id":"1","actual_collateral":"2",)"
+                       R"("actual_synthetic":"3","actual_liquidator_fee":"4"})"},
+      {kOraclePrice, R"(["0x1","2","3","0x4"])"},
+      {kOraclePrice,
+       R"({"signer_key":"0x1","external_price":"2","timestamp":"3","signed_asset_id":"0x4"})"},
+  };
+  // A fixed seed makes the same corruptions on every run. Each draw below has a statement of its
+  // own, so that the order of the draws does not depend on the compiler either.
   uint32_t seed = 12345;
   // A linear congruential step. The low 8 bits, which repeat quickly in this kind of generator,
   // are shifted away.
@@ -487,18 +506,30 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (const auto& doc : docs) {
+  for (const auto& [owner, doc] : samples) {
+    // The whole sample is valid for its owner and for no other parser. Without this, the refusals
+    // below could come from a mistake in the sample.
+    for (size_t k = 0; k < parsers.size(); ++k) {
+      EXPECT_EQ(parsers[k](doc), k == owner) << "parser " << k << ": " << doc;
+    }
     // Every proper prefix of a valid document is incomplete, so all five parsers must refuse each
     // one.
     for (size_t n = 0; n < doc.size(); ++n) {
       for (const auto& p : parsers) EXPECT_FALSE(p(doc.substr(0, n))) << doc.substr(0, n);
     }
-    // Each mutation overwrites one random byte, and every third also inserts one. Results are
-    // ignored, because only a crash or sanitizer report fails this loop.
+    // Each mutation changes one random byte, and every third also inserts one, possibly at the
+    // very end. Results are ignored, because only a crash or sanitizer report fails this loop.
     for (int i = 0; i < 2000; ++i) {
       std::string s = doc;
-      s[rnd() % s.size()] = static_cast<char>(rnd() & 0xff);
-      if (i % 3 == 0) s.insert(rnd() % s.size(), 1, static_cast<char>(rnd() & 0xff));
+      const size_t changed = rnd() % s.size();
+      // Adding 1 to 255 modulo 256 never gives the old byte back.
+      const uint32_t step = 1 + rnd() % 255;
+      s[changed] = static_cast<char>(static_cast<unsigned char>(s[changed]) + step);
+      if (i % 3 == 0) {
+        const size_t inserted = rnd() % (s.size() + 1);
+        const char byte = static_cast<char>(rnd() & 0xff);
+        s.insert(inserted, 1, byte);
+      }
       for (const auto& p : parsers) (void)p(s);
     }
   }
